The confession tests run with one registered story character and one sin deck, so they cannot notice two kinds of mistake. A reference could be answered with another character's sin of the same id, and a sin whose deck is still locked could be confessed. Please cover a second character who shares a sin id with the widow, and a widow's sin that belongs to a second deck. References and saved sins must resolve to the right character's own row. A locked sin must be refused until its deck is unlocked, and a refused confession must not be playable.

The fixture builds a registry with exactly one character. WidowGame creates the widow, gives her kWidowSins, hands {widow} to InitializeSyncForCount and unlocks the Farm. Both of her rows, 7 and 12, require that Farm. A lookup therefore has only one person who can answer it and only one set of rows to take the answer from.

That weakens checks which look strong. In the reference test, situation.person is compared with f.widow() and the deed is compared by its numeric id. If the sin came from a table other than that of the character named in the reference, this test would have no second table in which the mistake could show. The id comparison would pass for any row numbered 12.

The deck side has the same problem. Every row in the table becomes available at the same moment, because the constructor always unlocks the Farm. The check that a dealt sin is 7 or 12 therefore says nothing about release, since the table holds no other row. A dealer that ignored "Deck Requirement" entirely would satisfy it.

I address both by making the fixture's data richer. The widow gets a third row, 21, which requires the Mill. A miller joins the registry with a single Farm row whose id is 12, the same id as one of the widow's sins. The shared id is deliberate: with distinct ids, a wrong table would usually end in a missing row, whereas a shared id lets the wrong table answer quietly.

Since ids can now collide, comparing ids is no longer enough. StoryPerson offers GetSinData, which returns the row with a given id from that character's own table, and Sin exposes the row it holds as data. Both are shared pointers to the row, so I can compare identity: the deed must hold the very row that its own character returns. This relies on the dealer's cards sharing the parsed rows and not copying them, which is probably so, given that the rows are kept as SinDataPtr throughout.

I considered comparing the displayed text or the deck name of the row instead. The text would tie the test to which table column ends up on the card, which is not what this file is about. Identity of the row is a stricter question, and it needs no knowledge of the columns.

Take the reference with id "Miller" and payload "sin:12". Under the present fixture, nobody of that name is registered, so there is no character to find and the case cannot be expressed. Under the new fixture it must give the miller as person, his own row 12 as the deed's data, and a saved reference whose id and deckID are both "Miller". If the widow's row 12 were used, the id check would still pass and the row comparison would fail.

The empty payload needs some care. For the widow, the case keeps 0, meaning that whichever sin is dealt is taken as the expected one, and the check for 7 or 12 does the work. That check now has teeth, because 21 is in her table and must not appear while only the Farm is released. The miller has one released sin, so his empty payload can state 12 outright. I keep each character's named cases ahead of the empty one, as the order is today.

For the deck rule, I let the fixture take the deck to release, with the Farm as its default, so that every existing WidowGame f keeps its meaning. A new test starts with the Harbour, which no row requires. I prefer this to a second fixture class, because the registration order matters and should be written down in one place. The comment on that order now speaks of the characters and the deck in general.

That test runs once with "sin:21" and once with an empty payload. Before the Mill is unlocked, both must raise std::runtime_error: in the first run the named sin is not released, and in the second there is nothing to deal. After OnDeckUnlocked("Mill"), the same situation object must give 21 both times, because it is the only released row. I check only the exception type here, as the point is the refusal and not its wording.

The same test then asks the miller for his next sin. Only the Harbour and the Mill have been unlocked by then and his single row requires the Farm, so he must still be refused. This pins down that releasing a deck gives a character only the rows of his own table that require it.

A refused reference should also leave nothing that could be shown. CharacterSituation::IsPlayable is true only with both a person and a deed, so it must be false after either failure, even when the person was found and only the sin is missing. I add that check to the existing error test as well as to the new one. Without it, a situation that threw but still kept a deed would go unnoticed.

The saved-sin part currently loads id 12 of the widow and then expects id 99 of the widow to throw. I turn it into a table of saved references. Ids 12 and 21 of the widow and 12 of the miller must load and hold that character's own row. Id 21 loads although the Mill is locked, because GetSinData searches all the deck lists, and a sin that is already saved should not depend on release. Id 99 of the widow, 21 of the miller and 12 of "Ghost" must throw. For the pair 21 and "Miller", a search that wandered into the widow's table would find a row, and this case exposes it.

I keep one StoryPersonSin object across that table, with the failing references last, so the failing load of 99 still happens on a sin that already holds data, as it does today. For character cards, I also load the miller from his own saved form and expect the registered object back, with the widow's "Pretender" profession absent from him. Building each character moves into a small helper, because a second copy of those assignments would only hide the difference between the two people.

@@ -4,6 +4,7 @@
  * without one the character deals its next. A decision books gold in the purse and tells the
  * game's situation handler. Saved cards and sins are also resolved through the registry, so a
  * character stays one shared object. Sins can be drawn only after their deck has been unlocked.
+ * Two characters are registered and both have a sin 12, so that a mix-up between them shows.
  */
 #include "core/CharacterSituation.h"
 
@@ -33,35 +34,51 @@
 using Vaskor::CharacterSituation;
 using Vaskor::SituationID;
 
-// Both rows require the Farm, so unlocking that one deck releases both sins, 7 and 12.
+// Unlocking the Farm releases the sins 7 and 12 together; 21 stays locked until the Mill is
+// unlocked.
 constexpr const char* kWidowSins =
     "ID,Deck Requirement,Sin,Whisper,Forgive,Punish,Category,Season Requirement,Forgive Sin Modifiers,"
     "Punish Sin Modifiers\n"
     "7,Farm,I sold his boots.,Boots went.,Go.,Buy them back.,Avarice,Any,Avarice(2),Avarice(-2)\n"
-    "12,Farm,I kept his flour.,Flour went.,Go.,Give it back.,Avarice,Any,Avarice(1),Avarice(-1)\n";
+    "12,Farm,I kept his flour.,Flour went.,Go.,Give it back.,Avarice,Any,Avarice(1),Avarice(-1)\n"
+    "21,Mill,I moved his sacks.,Sacks moved.,Go.,Move them back.,Avarice,Any,Avarice(1),Avarice(-1)\n";
+
+// The miller's only sin has the id of one of the widow's, but it is a row of his own.
+constexpr const char* kMillerSins =
+    "ID,Deck Requirement,Sin,Whisper,Forgive,Punish,Category,Season Requirement,Forgive Sin Modifiers,"
+    "Punish Sin Modifiers\n"
+    "12,Farm,I wet the grain.,Grain got wet.,Go.,Dry it.,Avarice,Any,Avarice(3),Avarice(-3)\n";
+
+std::shared_ptr<StoryPerson> MakeCharacter(const char* name, const char* sins, const char* firstName,
+                                           const char* familyName) {
+    auto person = std::make_shared<StoryPerson>();
+    person->name = name;
+    person->sinDataPool = sins;
+    auto data = std::make_shared<PersonData>();
+    data->firstName = firstName;
+    data->familyName = familyName;
+    person->InitializeData(data);
+    return person;
+}
 
 // A root with a clock, a purse, the meters and a registry holding the
-// widow, whose Farm sins are released.
+// widow and the miller. One deck is released, the Farm unless a test names another.
 struct WidowGame {
-    // The order matters at the end: the widow must be registered before the Farm is unlocked,
+    // The order matters at the end: the characters must be registered before the deck is unlocked,
     // since the registry passes the unlocking on to the characters it holds.
-    WidowGame() {
+    explicit WidowGame(const char* releasedDeck = "Farm") {
         game.time = std::make_unique<Vaskor::GameTime>();
         game.purse = std::make_unique<Vaskor::Purse>();
         game.purse->Initialize(&game);
         game.sins = std::make_unique<Vaskor::DeadlySins>();
         game.storyCharManager = std::make_unique<Vaskor::StoryCharacterManager>(&game);
-        auto widow = std::make_shared<StoryPerson>();
-        widow->name = "Widow";
-        widow->sinDataPool = kWidowSins;
-        auto data = std::make_shared<PersonData>();
-        data->firstName = "Ada";
-        data->familyName = "Moss";
-        widow->InitializeData(data);
-        game.storyCharManager->InitializeSyncForCount({widow}, "");
-        game.storyCharManager->OnDeckUnlocked("Farm");
-    }
-    std::shared_ptr<StoryPerson> widow() const { return game.storyCharManager->Get("Widow"); }
+        auto widow = MakeCharacter("Widow", kWidowSins, "Ada", "Moss");
+        auto miller = MakeCharacter("Miller", kMillerSins, "Tom", "Reed");
+        game.storyCharManager->InitializeSyncForCount({widow, miller}, "");
+        game.storyCharManager->OnDeckUnlocked(releasedDeck);
+    }
+    std::shared_ptr<StoryPerson> character(const char* id) const { return game.storyCharManager->Get(id); }
+    std::shared_ptr<StoryPerson> widow() const { return character("Widow"); }
     Vaskor::Game game;
 };
 
@@ -78,28 +95,37 @@
 TEST(CharacterSituationTest, TheReferenceNamesTheCharacterAndItsOwnSin) {
     WidowGame f;
     const struct {
+        const char* id;
         const char* payload;
         int sin;
-    } cases[] = {{"sin:12", 12}, {"sin:7", 7}, {"", 0}};  // 0: the dealer's next, one of hers
-    // All cases draw from the same widow, so a sin named by its id must be found whatever was
-    // dealt before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        CharacterSituation situation;
-        situation.Initialize(&f.game);
-        situation.FromSituationID(Ref("Widow", c.payload));
-        ASSERT_EQ(situation.person, f.widow());
+    } cases[] = {
+        {"Widow", "sin:12", 12},
+        {"Widow", "sin:7", 7},
+        {"Widow", "", 0},  // 0: the dealer's next, one of hers
+        {"Miller", "sin:12", 12},
+        {"Miller", "", 12},  // the dealer's next can only be his one sin
+    };
+    // All cases of a character draw from the same person, so a sin named by its id must be found
+    // whatever was dealt before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.payload);
+        CharacterSituation situation;
+        situation.Initialize(&f.game);
+        situation.FromSituationID(Ref(c.id, c.payload));
+        ASSERT_EQ(situation.person, f.character(c.id));
         ASSERT_TRUE(situation.deed);
-        // With an empty payload the id that was drawn is taken as the expected one. The check that
+        // For 0 the id that was drawn is taken as the expected one. The check that
         // it is 7 or 12 then does the work, and the saved payload must name that same sin.
         const int sin = c.sin ? c.sin : situation.deed->data->id;
         EXPECT_TRUE(sin == 7 || sin == 12) << sin;
         EXPECT_EQ(situation.deed->data->id, sin);
+        // Both characters have a 12, so the id alone does not tell whose row was taken.
+        EXPECT_EQ(situation.deed->data, f.character(c.id)->GetSinData(sin));
 
         const SituationID saved = situation.AsSituationID();
         EXPECT_EQ(saved.type, Vaskor::ISituation::Type::Character);
-        EXPECT_EQ(saved.id, "Widow");
-        EXPECT_EQ(saved.deckID, "Widow");
+        EXPECT_EQ(saved.id, c.id);
+        EXPECT_EQ(saved.deckID, c.id);
         EXPECT_EQ(saved.payload, "sin:" + std::to_string(sin));
     }
 }
@@ -127,7 +153,32 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
+            EXPECT_FALSE(situation.IsPlayable());
         }
+    }
+}
+
+TEST(CharacterSituationTest, ASinWaitsForTheReleaseOfItsDeck) {
+    // The Mill releases sin 21 alone, so 21 must come up whether it is named or dealt.
+    for (const char* payload : {"sin:21", ""}) {
+        SCOPED_TRACE(payload);
+        // No row requires the Harbour, so neither character has anything to confess yet.
+        WidowGame f("Harbour");
+        CharacterSituation situation;
+        situation.Initialize(&f.game);
+        EXPECT_THROW(situation.FromSituationID(Ref("Widow", payload)), std::runtime_error);
+        EXPECT_FALSE(situation.IsPlayable());
+
+        f.game.storyCharManager->OnDeckUnlocked("Mill");
+        situation.FromSituationID(Ref("Widow", payload));
+        ASSERT_TRUE(situation.deed);
+        EXPECT_EQ(situation.deed->data->id, 21);
+
+        // The miller's only sin requires the Farm, so the Mill gives him nothing.
+        CharacterSituation millers;
+        millers.Initialize(&f.game);
+        EXPECT_THROW(millers.FromSituationID(Ref("Miller", "")), std::runtime_error);
+        EXPECT_FALSE(millers.IsPlayable());
     }
 }
 
@@ -189,16 +240,39 @@
     auto loaded = Factory::CardFromJSON(f.widow()->ToJSON());
     EXPECT_EQ(loaded, f.widow());
     EXPECT_EQ(f.widow()->overrideProfession, "Pretender");
-
-    // The sin's row is looked up in the table of the character that "deck" names. Id 12 is in the
-    // widow's table; 99 is not, so loading it must throw instead of leaving a sin without data.
+    EXPECT_EQ(Factory::CardFromJSON(f.character("Miller")->ToJSON()), f.character("Miller"));
+    EXPECT_EQ(f.character("Miller")->overrideProfession, "");
+
+    // The sin's row is looked up in the table of the character that "deck" names, released or not:
+    // the Mill, which 21 requires, is still locked. A row that this character lacks must throw
+    // instead of leaving a sin without data, even when the other character has it.
+    const struct {
+        int id;
+        const char* deck;
+        bool found;
+    } cases[] = {
+        {12, "Widow", true},
+        {21, "Widow", true},
+        {12, "Miller", true},
+        {99, "Widow", false},
+        {21, "Miller", false},
+        {12, "Ghost", false},
+    };
     Vaskor::StoryPersonSin sin(&f.game);
-    sin.FromJSON(Engine::Json::ParseText(R"({"type":"sinStoryPerson","id":12,"deck":"Widow"})").value.value());
-    ASSERT_TRUE(sin.data);
-    EXPECT_EQ(sin.data->id, 12);
-    EXPECT_THROW(
-        sin.FromJSON(Engine::Json::ParseText(R"({"type":"sinStoryPerson","id":99,"deck":"Widow"})").value.value()),
-        std::runtime_error);
+    for (const auto& c : cases) {
+        const std::string text =
+            R"({"type":"sinStoryPerson","id":)" + std::to_string(c.id) + R"(,"deck":")" + c.deck + R"("})";
+        SCOPED_TRACE(text);
+        const Engine::Json saved = Engine::Json::ParseText(text).value.value();
+        if (!c.found) {
+            EXPECT_THROW(sin.FromJSON(saved), std::runtime_error);
+            continue;
+        }
+        sin.FromJSON(saved);
+        ASSERT_TRUE(sin.data);
+        EXPECT_EQ(sin.data->id, c.id);
+        EXPECT_EQ(sin.data, f.character(c.deck)->GetSinData(c.id));
+    }
 }
 
 }  // namespace
